The sprite pool test checks one replaced sprite: 8 x 8, on engine A, flipped both ways. A compositor that mixes up the two flips, gets the row width of a wide sprite wrong, or puts engine B's pictures in engine A's place would still pass. Please cover replaced sprites on both engines with each flip combination and every regular sprite size, at scales 1 to 4. Also check that a second upload takes over, that an unflagged sprite keeps its own colour, and that a refused upload leaves the next sprite's picture alone. A mismatch should say where it is.

The existing sprite scene is very narrow. `SpriteScene` puts one 8 x 8 sprite at OAM index 3 of engine A, sets both `hflip` and `vflip`, and turns engine B off with `dispcnt(1, 0)`. `expect_replaced_sprite` then looks at the 8 s x 8 s block of that sprite and at one backdrop pixel in the corner of engine A's screen. The second screen of the result is never examined.

The choice of both flips on a square sprite hides real mistakes. `expected_sprite_pixel` always computes `w - 1 - X` and `w - 1 - Y`, so a compositor that exchanges the horizontal and vertical flip bits gives the same picture. So does one that ignores the bits and mirrors every replaced sprite. Only a sprite with exactly one flip, or none, separates these cases.

The same holds for the row width. Every upload passes 8 as the width, and only one sprite is ever in the pool. A stored width that is read from the wrong entry, or one that is not updated by a later upload, has nothing to collide with. The interface takes an engine, an OAM index and a width for each picture, and the test varies none of the three.

I want a scene that takes a list of sprites instead of a fixed one. Each entry holds its engine, its OAM index, its `SpriteFields` and a blue value that tells its picture apart from the others. The constructor maps bank B for engine A's OBJ and bank D for engine B's, gives each engine a different backdrop, and fills 64 tiles with opaque pixels. Sixty-four 4-bit tiles are what a 64 x 64 sprite needs with the one-dimensional mapping that bit 4 of DISPCNT selects, so every texel of every sprite is opaque and its replacement can show anywhere.

Width and height come from `ppu::sprite_size`, which the engines' header already declares. I could write a second size table into the test, but then two tables would have to agree, and a slip in mine would look like a compositor fault. What I am checking here is the GPU's use of the width, not the size table.

The expected colours need a change of their own. `expected_sprite_pixel` calls `replacement(s)` for every pixel, so it builds the whole picture to read one word. At scale 3 that is 576 pixels times 576 words, which is tolerable. For a 64 x 64 sprite at scale 4 it would be 65,536 times 65,536, more than four billion words for one sprite. I therefore compute one word from its coordinates and let both the uploaded picture and the expectation use that function.

A worked example shows the difference. At scale 1 the present expectation for output pixel (1, 0) reads picture word (6, 7), which gives `rgb(6, 7, 7)`, whichever flip bit caused which mirror. In the new flip scene engine A's second sprite is 16 x 8 with only the horizontal flip and blue 9. Its output pixel (0, 0) must read word (15, 0), so it expects `rgb(15, 0, 9)`. Had the vertical flip been applied as well, the word would be (15, 7) and the colour `rgb(15, 7, 9)`, which fails.

The red and green values repeat every 32 words, so a large picture repeats its colours. The transparent diagonal prevents this from hiding an offset: it stands at `x == y` in absolute coordinates, so shifting a picture by 32 words along one axis moves the diagonal and exposes the backdrop in the wrong place. I keep that pattern for this reason. The blue values stay away from those of the two backdrops, so a picture word never equals the backdrop of its engine.

For sizes I use all twelve combinations of the three shapes and four sizes on each engine. The 64 x 64 sprite matters most, because it fills its region of 4096 words at scale 1 exactly. Engine A takes OAM indices 116 to 127 and engine B takes 0 to 11, so that neighbouring regions are in use. The two engines' regions probably follow one another in the pool, in which case engine A's last sprite also borders engine B's first, but the test does not depend on it.

Upload order decides whether an overrun is seen. If the pictures went up in ascending order, a picture that runs into the next region would be repaired by the next upload. I send them from last to first, so an overrun damages a picture that is already there. The same thinking applies to the refusal of 4097 words at index 3. The comment says that nothing is written past the region, but no check looks, so I upload a picture for index 4 first and compare the screen afterwards. An overrunning 4097th word would put opaque black on the transparent corner of that picture.

Two smaller behaviours belong here too. Uploading a square picture, then a 32 x 8 one, then the square one again for the same sprite shows that the width follows the latest upload. Clearing the sprite's flag while its picture remains in the pool must bring back the sprite's own white, since the flags tell the descriptor builder which sprites have a replacement. I do this on each engine, because each has its own flags.

I compare whole screens instead of just the sprite blocks. The expected screen starts as the backdrop, each sprite is drawn into it, and the first pixel that differs is reported with its engine, scale, position and both colours. This also catches a replacement that leaks outside its sprite, or appears on the other engine. Using the CPU renderer as the reference would not work: `RenderScale` has no place for replaced sprites, so the expectation has to come from the uploaded picture itself.

Nothing that is checked today should be lost. The existing test keeps its sprite at index 3 with both flips at (16, 24), its first upload into an empty compositor, its return from scale 2 to scale 1, and scales 2 and 3. The flag vectors still end at the highest index used, because the present test passes only four flags and a short vector is something the descriptor builder has to accept. The refusals of oversized and unknown slots also stay as they are.

The main assumption to check is the bank D mapping: control value 0x04 selects engine B's OBJ memory on the hardware, and `map_bank` supplies the enable bit. If it were wrong, engine B's sprites would be missing from the flip scene and the report would name engine B at the first sprite pixel. The pools at scale 4 are large, but the file already composes at that scale with a fresh `Gpu2d`, so the new tests ask nothing more of the device.

@@ -1,13 +1,16 @@
 // The GPU 2D compositor against the CPU composition: the same scenes give the same bytes at every scale,
 // with and without a 3D layer, with captures standing in for VRAM, and captures into a slot give the
-// CPU's capture at the scale. Also the slot sizes under device limits and the sprite pool's uploads.
+// CPU's capture at the scale. Also the slot sizes under device limits, and the replaced sprites of both
+// engines: their flips, their sizes and their regions in the sprite pool.
 #include "present/gpu/gpu2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "present/gpu/gpu_fixture.h"
 #include "support/ppu_scene.h"
@@ -185,80 +188,214 @@
   }
 }
 
-// Engine A: one 8 x 8 sprite (OAM index 3, flipped both ways) over the backdrop and nothing else.
+// What each engine shows where no sprite is, and the colour of the sprites' own texels.
+constexpr std::array<std::uint16_t, 2> kBackdrops = {rgb(3, 9, 27), rgb(21, 6, 2)};
+constexpr std::uint16_t kOwnColour = rgb(31, 31, 31);
+
+// A sprite with a picture in the sprite pool.
+struct ReplacedSprite {
+  std::uint32_t engine = 0;
+  std::uint32_t oam_index = 0;
+  support::SpriteFields fields;
+  std::uint32_t blue = 0;  // of the picture's opaque words: tells the pictures apart
+  bool flagged = true;     // clear: the descriptors are built without the replacement
+  std::uint32_t width() const { return ppu::sprite_size(fields.shape, fields.size).first; }
+  std::uint32_t height() const { return ppu::sprite_size(fields.shape, fields.size).second; }
+};
+
+// An unflipped 8 x 8 one; the caller changes the other fields.
+ReplacedSprite replaced_sprite(std::uint32_t engine, std::uint32_t oam_index, std::int32_t x, std::uint32_t y,
+                               std::uint32_t blue) {
+  ReplacedSprite r;
+  r.engine = engine;
+  r.oam_index = oam_index;
+  r.fields.x = x;
+  r.fields.y = y;
+  r.blue = blue;
+  return r;
+}
+
+// Both engines: the given sprites, opaque in every texel, over the backdrop and nothing else.
 struct SpriteScene : PpuScene {
-  SpriteScene() {
+  explicit SpriteScene(const std::vector<ReplacedSprite>& sprites) {
     map_bank(1, 0x02);  // bank B: engine A's OBJ
-    hide_all_sprites(0);
-    bg_colour(0, 0, rgb(3, 9, 27));
-    obj_colour(0, 1, rgb(31, 31, 31));
-    fill_tile4(obj_vram(0), 1);
-    support::SpriteFields f;
-    f.x = 16;
-    f.y = 24;
-    f.hflip = true;
-    f.vflip = true;
-    sprite(0, 3, f);
-    dispcnt(0, 0x10000 | 0x1000 | 0x10);
-    dispcnt(1, 0);
+    map_bank(3, 0x04);  // bank D: engine B's OBJ
+    for (int e = 0; e < 2; ++e) {
+      hide_all_sprites(e);
+      bg_colour(e, 0, kBackdrops[static_cast<std::size_t>(e)]);
+      obj_colour(e, 1, kOwnColour);
+      for (std::uint32_t t = 0; t < 64; ++t) fill_tile4(obj_vram(e) + 32 * t, 1);  // enough for 64 x 64
+      dispcnt(e, 0x10000 | 0x1000 | 0x10);
+    }
+    for (const ReplacedSprite& r : sprites) sprite(static_cast<int>(r.engine), r.oam_index, r.fields);
   }
 };
 
-// The replacement picture of the sprite at scale s: texel (tx, ty) sub-pixel (fx, fy) opaque with a colour
-// of its own, except a transparent diagonal.
-std::vector<std::uint32_t> replacement(std::uint64_t s) {
-  const std::uint64_t w = 8 * s;
-  std::vector<std::uint32_t> words(w * w);
-  for (std::uint64_t y = 0; y < w; ++y)
-    for (std::uint64_t x = 0; x < w; ++x)
-      words[y * w + x] = x == y ? 0 : 0x8000 | rgb(x % 32, y % 32, 7);
+// Word (x, y) of a sprite's replacement picture: opaque with a colour by its place, except a transparent
+// diagonal.
+std::uint32_t replacement_word(const ReplacedSprite& r, std::uint64_t x, std::uint64_t y) {
+  return x == y ? 0 : 0x8000 | rgb(x % 32, y % 32, r.blue);
+}
+
+// The whole picture at scale s, unflipped.
+std::vector<std::uint32_t> replacement(const ReplacedSprite& r, std::uint64_t s) {
+  const std::uint64_t w = r.width() * s, h = r.height() * s;
+  std::vector<std::uint32_t> words(w * h);
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x) words[y * w + x] = replacement_word(r, x, y);
   return words;
 }
 
-// Where the replacement shows: output pixel (X, Y) of the sprite's 8 s x 8 s block, both flips undone.
-std::uint16_t expected_sprite_pixel(std::uint64_t s, std::uint64_t X, std::uint64_t Y) {
-  const std::uint64_t w = 8 * s;
-  const std::uint64_t x = w - 1 - X, y = w - 1 - Y;  // texel 7 - tx, sub-pixel s - 1 - sx: the mirror
-  const std::uint32_t word = replacement(s)[y * w + x];
-  return (word & 0x8000) ? static_cast<std::uint16_t>(word & 0x7FFF) : rgb(3, 9, 27);
-}
-
-void expect_replaced_sprite(gpu2d::Gpu2d& g, std::uint64_t s) {
-  SpriteScene scene;
-  std::vector<std::uint8_t> flags(4, 0);
-  flags[3] = 1;
-  const auto la = ppu::build_layer_descriptors(scene.bus(), 0, {}, false, {}, flags);
-  const auto lb = ppu::build_layer_descriptors(scene.bus(), 1, {}, false, {}, flags);
+// Uploads the sprites' pictures, the last first: one that ran into the next region would spoil a picture
+// already there.
+void upload_replacements(gpu2d::Gpu2d& g, std::uint64_t s, const std::vector<ReplacedSprite>& sprites) {
+  for (auto r = sprites.rbegin(); r != sprites.rend(); ++r) {
+    const auto done = gpu2d::upload_sprites(g, s, r->engine, r->oam_index, r->width(), replacement(*r, s));
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+}
+
+// Output pixel (X, Y) of the sprite's block at scale s, its flips undone.
+std::uint16_t expected_sprite_pixel(const ReplacedSprite& r, std::uint64_t s, std::uint64_t X, std::uint64_t Y) {
+  if (!r.flagged) return kOwnColour;
+  // Mirrored, texel and sub-pixel alike count from the other side.
+  const std::uint64_t x = r.fields.hflip ? r.width() * s - 1 - X : X;
+  const std::uint64_t y = r.fields.vflip ? r.height() * s - 1 - Y : Y;
+  const std::uint32_t word = replacement_word(r, x, y);
+  return (word & 0x8000) ? static_cast<std::uint16_t>(word & 0x7FFF) : kBackdrops[r.engine];
+}
+
+// One engine's whole screen: its sprites where they stand and the backdrop everywhere else. The first
+// pixel that differs is reported.
+void expect_sprite_screen(const ppu::Rgba8Picture& screen, std::uint32_t engine, std::uint64_t s,
+                          const std::vector<ReplacedSprite>& sprites) {
+  const std::uint64_t w = ppu::kWidth * s, h = ppu::kHeight * s;
+  std::vector<std::uint16_t> expected(w * h, kBackdrops[engine]);
+  for (const ReplacedSprite& r : sprites) {
+    if (r.engine != engine) continue;
+    const std::uint64_t left = static_cast<std::uint64_t>(r.fields.x) * s, top = r.fields.y * s;
+    for (std::uint64_t Y = 0; Y < r.height() * s; ++Y)
+      for (std::uint64_t X = 0; X < r.width() * s; ++X)
+        expected[(top + Y) * w + left + X] = expected_sprite_pixel(r, s, X, Y);
+  }
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint16_t shown =
+          support::rgb555_at(screen, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (shown != expected[y * w + x]) {
+        FAIL() << "engine " << (engine == 0 ? "A" : "B") << " at scale " << s << ", pixel " << x << ", " << y
+               << ": " << std::hex << shown << " instead of " << expected[y * w + x];
+      }
+    }
+}
+
+// Both screens at scale s, composed with the pictures the pool holds now.
+void expect_replaced_sprites(gpu2d::Gpu2d& g, std::uint64_t s, const std::vector<ReplacedSprite>& sprites) {
+  SpriteScene scene(sprites);
+  std::array<std::vector<std::uint8_t>, 2> flags;  // no longer than the highest index needs
+  for (const ReplacedSprite& r : sprites) {
+    std::vector<std::uint8_t>& f = flags[r.engine];
+    if (f.size() <= r.oam_index) f.resize(r.oam_index + 1, 0);
+    f[r.oam_index] = r.flagged ? 1 : 0;
+  }
+  const auto la = ppu::build_layer_descriptors(scene.bus(), 0, {}, false, {}, flags[0]);
+  const auto lb = ppu::build_layer_descriptors(scene.bus(), 1, {}, false, {}, flags[1]);
   const auto out = gpu2d::compose_engines(g, s, la, lb, false, 0, {});
   ASSERT_TRUE(out.has_value()) << out.error();
-  for (std::uint64_t Y = 0; Y < 8 * s; ++Y)
-    for (std::uint64_t X = 0; X < 8 * s; ++X)
-      ASSERT_EQ(support::rgb555_at(out->first, static_cast<std::uint32_t>(16 * s + X),
-                                   static_cast<std::uint32_t>(24 * s + Y)),
-                expected_sprite_pixel(s, X, Y))
-          << "scale " << s << " at " << X << ", " << Y;
-  EXPECT_EQ(support::rgb555_at(out->first, 0, 0), rgb(3, 9, 27));
+  expect_sprite_screen(out->first, 0, s, sprites);
+  expect_sprite_screen(out->second, 1, s, sprites);
 }
 
 TEST_F(Gpu2dCompose, SpriteUploadsLandInThePoolOfTheirScale) {
   gpu2d::Gpu2d g;
   g.device = &gpu->device();
+  std::vector<ReplacedSprite> sprites = {replaced_sprite(0, 3, 16, 24, 7)};
+  sprites[0].fields.hflip = true;
+  sprites[0].fields.vflip = true;
   // The very first operation is an upload at scale 1: it builds the compositor for it.
-  ASSERT_TRUE(gpu2d::upload_sprites(g, 1, 0, 3, 8, replacement(1)).has_value());
-  expect_replaced_sprite(g, 1);
+  upload_replacements(g, 1, sprites);
+  expect_replaced_sprites(g, 1, sprites);
   // After the compositor moved to scale 2, an upload at scale 1 goes to a scale-1 pool again.
   const auto at_two = gpu2d::compose_engines(g, 2, {}, {}, false, 0, {});
   ASSERT_TRUE(at_two.has_value());
-  ASSERT_TRUE(gpu2d::upload_sprites(g, 1, 0, 3, 8, replacement(1)).has_value());
-  expect_replaced_sprite(g, 1);
+  upload_replacements(g, 1, sprites);
+  expect_replaced_sprites(g, 1, sprites);
   for (std::uint64_t s : {2u, 3u}) {
-    ASSERT_TRUE(gpu2d::upload_sprites(g, s, 0, 3, 8, replacement(s)).has_value());
-    expect_replaced_sprite(g, s);
-  }
-  // Larger than its region: refused, nothing written past it.
+    upload_replacements(g, s, sprites);
+    expect_replaced_sprites(g, s, sprites);
+  }
+  // Larger than its region: refused, nothing written past it, so the next sprite's picture is still whole.
+  const std::vector<ReplacedSprite> next = {replaced_sprite(0, 4, 40, 24, 11)};
+  upload_replacements(g, 1, next);
   EXPECT_FALSE(gpu2d::upload_sprites(g, 1, 0, 3, 8, std::vector<std::uint32_t>(4097, 0x8000)).has_value());
+  expect_replaced_sprites(g, 1, next);
   EXPECT_FALSE(gpu2d::upload_slot(g, 1, 0, std::vector<std::uint32_t>(0x10001, 0x8000)).has_value());
   EXPECT_FALSE(gpu2d::upload_slot(g, 1, 13, std::vector<std::uint32_t>(1, 0)).has_value());
+}
+
+TEST_F(Gpu2dCompose, ReplacedSpritesFollowTheirOwnFlipsOnBothEngines) {
+  gpu2d::Gpu2d g;
+  g.device = &gpu->device();
+  // The four flips at the same OAM indices of each engine, 16 x 8 so that rows and columns differ.
+  std::vector<ReplacedSprite> sprites;
+  for (std::uint32_t engine = 0; engine < 2; ++engine)
+    for (std::uint32_t flips = 0; flips < 4; ++flips) {
+      ReplacedSprite r = replaced_sprite(engine, flips, static_cast<std::int32_t>(16 + 32 * flips),
+                                         24 + 40 * engine, 8 + 4 * engine + flips);
+      r.fields.shape = 1;
+      r.fields.hflip = (flips & 1) != 0;
+      r.fields.vflip = (flips & 2) != 0;
+      sprites.push_back(r);
+    }
+  for (std::uint64_t s = 1; s <= 4; ++s) {
+    upload_replacements(g, s, sprites);
+    expect_replaced_sprites(g, s, sprites);
+  }
+}
+
+TEST_F(Gpu2dCompose, ReplacedSpritesOfEverySizeStayInTheirRegions) {
+  gpu2d::Gpu2d g;
+  g.device = &gpu->device();
+  // All twelve sizes side by side, one row a shape: the last OAM indices of engine A, the first of engine B.
+  // The 64 x 64 picture fills its region to the last word.
+  const std::uint32_t rows[] = {0, 64, 96};
+  std::vector<ReplacedSprite> sprites;
+  for (std::uint32_t engine = 0; engine < 2; ++engine)
+    for (std::uint32_t shape = 0; shape < 3; ++shape) {
+      std::int32_t x = 0;
+      for (std::uint32_t size = 0; size < 4; ++size) {
+        const std::uint32_t n = 4 * shape + size;
+        ReplacedSprite r = replaced_sprite(engine, engine == 0 ? 116 + n : n, x, rows[shape], 3 + 12 * engine + n);
+        r.fields.shape = shape;
+        r.fields.size = size;
+        x += static_cast<std::int32_t>(r.width());
+        sprites.push_back(r);
+      }
+    }
+  for (std::uint64_t s = 1; s <= 4; ++s) {
+    upload_replacements(g, s, sprites);
+    expect_replaced_sprites(g, s, sprites);
+  }
+}
+
+TEST_F(Gpu2dCompose, ReplacedSpriteShowsItsLatestPictureWhileFlagged) {
+  gpu2d::Gpu2d g;
+  g.device = &gpu->device();
+  for (std::uint64_t s = 1; s <= 4; ++s)
+    for (std::uint32_t engine = 0; engine < 2; ++engine) {
+      ReplacedSprite square = replaced_sprite(engine, 5, 16, 24, 9);
+      ReplacedSprite wide = replaced_sprite(engine, 5, 16, 24, 10);
+      wide.fields.shape = 1;  // 32 x 8
+      wide.fields.size = 1;
+      // The same region each time: the row width goes with the picture.
+      for (const ReplacedSprite& r : {square, wide, square}) {
+        upload_replacements(g, s, {r});
+        expect_replaced_sprites(g, s, {r});
+      }
+      // The picture is still in the pool, but without its flag the sprite keeps its own colour.
+      square.flagged = false;
+      expect_replaced_sprites(g, s, {square});
+    }
 }
 
 TEST_F(Gpu2dCompose, StaleSourcesReadZerosNeverOutsideThePools) {
